The history keeps a row's `ExchangeKind` as its number, so those numbers must never move. Today the tests only check which kind a status cell's earlier words stand for, and they name that kind by its enumerator. Renumbering the enum would pass unnoticed, and saved outcomes would then be read back as something else. Please have the tests pin the number of each kind, from `None` at 0 to `Unknown` at 19. They should also fail when `kLastExchangeKind` moves on to a new kind that has no pinned number yet. The existing checks of the words stay as they are.

The history stores an `ExchangeKind` as its number, and the enum's own header says that a kind is only ever appended. That makes the numbers part of a saved format, not an implementation detail. The opening comment of this test speaks only of the mapping from a status cell's earlier words to what they stand for, and the class declares only `kindOfEarlierWords` and its data function. Nothing in these slots is meant to guard the numbers.

The words table cannot do that job by accident either. Its `kind` column has the type `core::ExchangeKind`, and a row gives the expected value as an enumerator such as `K::Answered`. The test and the program are built against the same enum, so if an enumerator gets a different number, the expected side moves together with the actual side. A comparison by name is right for the mapping, but it says nothing about the value that ends up in saved data.

Take the row "answer", with the words `HTTP/1.1 200 OK`, which expects `K::Answered` and 200. `Answered` is 1 today. If someone put a new kind in front of it and renumbered the rest, `Answered` would become 2. The row would still expect `K::Answered`, so it would still hold, while every 1 already saved in a history would now stand for the new kind. With the numbers pinned, the row named "Answered" in the new table compares 2 with 1 and fails, and its name says which kind moved.

The remedy is to write the numbers out a second time, in the test, as plain integers. The duplication is deliberate, because a check that derives its expected value from the enum can never disagree with it. I considered using only the position in a list of enumerators as the number, which would be shorter. A reader would then have to count down the list to learn what a kind is kept as, so I prefer an explicit `number` beside each `kind`. The comment above the table explains why the repetition is there, so that nobody tidies it away.

The data lives in a constant array, `kKeptKinds`, and not directly in a chain of `newRow` calls, because two tests need it. `kindNumbers` walks it row by row, so each kind is reported under its own name. `lastKindNumber` needs the size of the array and its last entry, which rows handed to Qt Test do not offer conveniently. A small struct with a name, a kind and a number is enough for both.

Pinning the existing numbers covers renumbering, but not the ordinary case of a kind being appended. If a kind with the number 20 arrived and `kLastExchangeKind` moved to it, the twenty pinned rows would all still pass, and the new kind would have no pinned number. `lastKindNumber` closes that gap. Today it compares the last row's 19 with `kLastExchangeKind`, which is 19, and the row count of 20 with `kLastExchangeKind + 1`. After such an addition it would compare 19 with 20 and fail until the table gets its new row.

That second test has a limit. `kLastExchangeKind` is set from a named enumerator, `Unknown`, so it does not move by itself when something is added after it. If an author appends a kind and forgets the constant, this test stays green. I accept that, because the language offers no way to count enumerators here, and the constant is the program's own statement of where the range ends. The comment in the test therefore speaks of the constant moving on, and does not claim to notice any addition whatever.

I also thought about demanding that some earlier words lead to every kind. That would be the wrong rule. The words are those the history kept before it kept the kind, so a kind introduced later has no such words and would need an invented row. The numbers are what every kind has, old or new, so the completeness check belongs to them.

The short alias `K` is local to the words table's data function at the moment. The array is defined at file scope and names twenty enumerators, so it benefits from the same alias. I move the alias into the unnamed namespace beside the array and take the local one out, which avoids two declarations of the same name where one hides the other. The rows that use `K::` keep their meaning, because it still names `core::ExchangeKind`.

The column type needs no new registration, because `Q_DECLARE_METATYPE(core::ExchangeKind)` already stands ahead of the class. The comparison itself casts the kind to `int`, so a failure should print two readable numbers. `std::size` comes from `<iterator>`, which I include explicitly. Its result is unsigned, so I cast it to `int` once and use that for both the index and the count.

No behaviour of the program changes, and the expected numbers are the ones the enum carries now, so both new tests should pass with the program as it stands. The words table keeps its rows and its expectations. The opening comment has to mention the numbers as well, since the mapping of words is no longer all that this test covers.

@@ -1,21 +1,90 @@
 // The one mapping of a status cell's words, as the history kept them before
-// it kept the kind, to what they stand for.
+// it kept the kind, to what they stand for; and the numbers under which it
+// keeps the kinds themselves.
 
 #include "core/ExchangeStatus.h"
 
 #include <QtTest>
 
+#include <iterator>
+
 // Lets the enum be a column type of its own in addColumn and QFETCH. The macro has to stand
 // outside any namespace and ahead of the first use of the type in a table.
 Q_DECLARE_METATYPE(core::ExchangeKind)
+
+namespace {
+
+using K = core::ExchangeKind;
+
+struct KeptKind {
+    const char* name;
+    core::ExchangeKind kind;
+    int number;
+};
+
+// Each kind with the number the history keeps it under. The numbers are written out a second time
+// on purpose: saved histories may already hold them, so a row here never changes, and a new kind
+// takes a new row at the end.
+constexpr KeptKind kKeptKinds[] = {
+    {"None", K::None, 0},
+    {"Answered", K::Answered, 1},
+    {"HostNotFound", K::HostNotFound, 2},
+    {"ConnectionRefused", K::ConnectionRefused, 3},
+    {"ConnectTimeout", K::ConnectTimeout, 4},
+    {"ReadTimeout", K::ReadTimeout, 5},
+    {"ExchangeTimeout", K::ExchangeTimeout, 6},
+    {"Closed", K::Closed, 7},
+    {"Tls", K::Tls, 8},
+    {"HttpsNotAllowed", K::HttpsNotAllowed, 9},
+    {"BodyTooLarge", K::BodyTooLarge, 10},
+    {"HeaderLineTooLong", K::HeaderLineTooLong, 11},
+    {"AddressRefused", K::AddressRefused, 12},
+    {"InvalidIdnHost", K::InvalidIdnHost, 13},
+    {"Aborted", K::Aborted, 14},
+    {"OutOfMemory", K::OutOfMemory, 15},
+    {"ClientSetUp", K::ClientSetUp, 16},
+    {"SocketError", K::SocketError, 17},
+    {"Other", K::Other, 18},
+    {"Unknown", K::Unknown, 19},
+};
+
+} // namespace
 
 class TestExchangeStatus : public QObject {
     Q_OBJECT
 
 private slots:
+    void kindNumbers_data();
+    void kindNumbers();
+    void lastKindNumber();
     void kindOfEarlierWords_data();
     void kindOfEarlierWords();
 };
+
+void TestExchangeStatus::kindNumbers_data()
+{
+    QTest::addColumn<core::ExchangeKind>("kind");
+    QTest::addColumn<int>("number");
+
+    for (const KeptKind& kept : kKeptKinds)
+        QTest::newRow(kept.name) << kept.kind << kept.number;
+}
+
+void TestExchangeStatus::kindNumbers()
+{
+    QFETCH(core::ExchangeKind, kind);
+    QFETCH(int, number);
+
+    QCOMPARE(static_cast<int>(kind), number);
+}
+
+void TestExchangeStatus::lastKindNumber()
+{
+    // When kLastExchangeKind moves on to an appended kind, kKeptKinds has to follow with its row.
+    constexpr int rows = static_cast<int>(std::size(kKeptKinds));
+    QCOMPARE(kKeptKinds[rows - 1].number, core::kLastExchangeKind);
+    QCOMPARE(rows, core::kLastExchangeKind + 1);
+}
 
 void TestExchangeStatus::kindOfEarlierWords_data()
 {
@@ -25,7 +94,6 @@
     // a socket failure, and 0 for the kinds that carry no number.
     QTest::addColumn<int>("code");
 
-    using K = core::ExchangeKind;
     QTest::newRow("answer") << QByteArray("HTTP/1.1 200 OK") << K::Answered << 200;
     QTest::newRow("server error") << QByteArray("HTTP/1.1 503 Service Unavailable") << K::Answered << 503;
     // The code must be found even where the line ends right after it, with no reason phrase.
